The clock tests poll for a state under the hang bound in two separate places: once for the search threads to end, and once for the held helper to be woken. The two loops are written differently, and one tests its state again after the loop. Have the tests wait in a single way, so that the bound and the polling step cannot drift apart. What each wait returns should stay the same.

Two functions here do the same job in different forms. search_without_clock_checks takes a start time, loops while count_searching_threads() is above zero and less than HANG_SECONDS have passed, and then calls count_searching_threads() again to learn which of the two conditions ended the loop. woken takes a start time too, but it loops on the command byte and returns false from inside the loop, through an if and else hanging under a while without braces. Both sleep 1 ms between looks. A reader has to work out that they agree, and a change to the bound or the step has to be made twice.

I put the loop into one small function template, wait_until, which takes the condition as a callable and returns whether it came true. A template fits because the two conditions share nothing but their bool result: one counts busy threads, the other reads an atomic byte of one record. Making woken more general instead would not help the first function, which has no single record to watch. I keep woken as a named function, because its name and comment say what the wait is for; only its body shrinks. The abort after a failed wait stays in search_without_clock_checks, since it belongs to a search that is still running and the wait for the helper has no such step.

The order inside the loop matters. wait_until looks at the condition first and at the time second, so a state that already holds returns true without any sleep, as in both present loops. When the bound has passed, the condition has just been looked at after the last sleep, so threads that end during that sleep still count as ended. The present code gets this from its second count after the loop, which is why that count is no longer needed. The one difference is at a time exactly equal to HANG_SECONDS, where the thread wait now takes one more look, as woken already does. For a bound that only guards against a hang, this has no effect on what the tests mean.

Take a search whose busy count reads 8, then 8, then 0. The present loop sleeps twice, leaves on the third count, counts once more and sets ended to true. With wait_until, the condition is false twice and true on the third look, so there are two sleeps and ended is true again. If the count stays at 8, ended is false in both versions after the bound, and abort_search_and_wait() runs. For woken, a command byte that never becomes THREAD_SEARCH gives false after the bound, before and after.

No check changes, and I see no need for a new test. The tests that call these two functions already depend on their results, and the false result needs a real hang, which a test should not wait for. The clock still starts after wake_search_threads() returns, so the time spent waking the threads stays outside the bound.

@@ -24,6 +24,19 @@
 
 // A thread's look at the hard limit comes with every 1024th node it counts.
 constexpr u64 NODES_PER_LOOK = 1024;
+
+// Looks every millisecond whether `condition` holds and returns true once it
+// does; false when it still does not after the hang bound.
+template <typename Condition>
+bool wait_until(Condition condition)
+{
+    const double start = monotonic_seconds();
+    while (!condition()) {
+        if (monotonic_seconds() - start > HANG_SECONDS) return false;
+        sleep_ms(1);
+    }
+    return true;
+}
 
 struct SearchThreadsClockTest : ::testing::Test {
     u8 time_mode = 0;
@@ -66,9 +79,7 @@
         clear_hash_table();
         start_search_clock();
         wake_search_threads();
-        const double woken_at = monotonic_seconds();
-        while (count_searching_threads() > 0 && monotonic_seconds() - woken_at < HANG_SECONDS) sleep_ms(1);
-        const bool ended = count_searching_threads() == 0;
+        const bool ended = wait_until([] { return count_searching_threads() == 0; });
         if (!ended) abort_search_and_wait();
         return ended;
     }
@@ -165,11 +176,7 @@
 // Waits until the record's command byte says "search" (false after the hang bound).
 bool woken(const ThreadData* td)
 {
-    const double start = monotonic_seconds();
-    while (td->command.load() != THREAD_SEARCH)
-        if (monotonic_seconds() - start > HANG_SECONDS) return false;
-        else sleep_ms(1);
-    return true;
+    return wait_until([td] { return td->command.load() == THREAD_SEARCH; });
 }
 
 TEST_F(SearchThreadsClockTest, TheAnswerDoesNotWaitForAHelperThatIsNotRunning)
